Give the installer a command-line switch, `/checkpayload`, that checks the installer's own payload and does nothing else. Today every run goes on to either an install or the wizard, so someone who wants to know whether a copied or downloaded installer is intact has to start installing to find out.

The switch should work in any letter case and anywhere after the program path, including next to a silent switch or in a build that forces the silent install. It should show no window, and exit with 0 when the payload is intact and 23 (`ERROR_CRC`) when it is not. Runs without the switch must behave as they do now.

The entry point splits the command line, writes the arguments to the debugger output and passes them straight to `SelectRunForm`. Its result decides between a command-line install and the interactive wizard, and the opening comment says the same. There is no third outcome, so a line that only wants to ask a question about the installer still ends up in one of those two runs.

The answer to that question already exists in the program. `PayloadCheckVerdict` returns `ERROR_SUCCESS` when every resource the checksum table names is present with its size and checksum, and `ERROR_CRC` when one is not or the table is missing or unreadable. The install worker waits for this verdict before it changes anything. What is missing is a way for an administrator or a deployment script to get it without starting an install. The exit code of an install does not help, because every command-line install exits with 2, whatever happened.

I want the verdict itself as the exit code: 0 for `ERROR_SUCCESS` and 23 for `ERROR_CRC`. Neither value is 2, so a script can tell a check from an install, and I pin that with a `static_assert` against `kEntryPointExitCode`. If someone later changes that constant to a value that collides, the build stops. I prefer the exit code to a message box because the likely caller is a script, and a box would block an unattended run. This is a windowed program, so a script has to wait for the process explicitly before it reads the code.

The test for the switch has to come before `SelectRunForm`. That function receives `buildOptions.forceSilentInstall`, and it probably picks an installing form for such a build even when the line carries no silent switch. If the switch were tested only after the form is known, a request to check could turn into an install. Adding a seventh run form would be the other way, but the forms describe installs and the wizard, and their rules are shared with code outside the entry point. A separate question asked first leaves those rules alone.

I look at every argument after the program path rather than only at the first one. A deployment tool may well put its own silent switch in front, and a line that contains `/checkpayload` should not install anything because of word order. Argument 0 is skipped because it is the program path. The comparison ignores letter case, as the silent switch does, and matches the whole argument, so `/checkpayloads` is not the switch. `CompareStringOrdinal` does this without depending on the user's locale.

Take `setup.exe /checkpayload`. Under the present code the two arguments go to `SelectRunForm`, which probably chooses the wizard in an ordinary build, so the user gets a window and no verdict. With the switch in place, the process waits for the check and exits with 0 for an intact payload or 23 for a damaged one. `setup.exe /S /CheckPayload` probably starts a silent install now and exits with 2; it will give the same 0 or 23 as the first line. `setup.exe /s` contains no matching argument, so it reaches `SelectRunForm` with the same arguments as before.

For the check I call `PayloadCheckVerdict` rather than `CheckPayloadNow`. The former waits for the check that belongs to the process and starts it if nobody has, so the payload is not read twice, and the result is the one an install would act on. The check-only run returns before `appModule.Init`, so it creates no window. The arguments are still written to the debugger output first, which keeps that trace complete for this kind of run too.

Tests should run the built installer with the switch alone, in mixed case, and after a silent switch, and expect 0 and an untouched install folder each time. A copy with one altered payload resource should give 23. A build with `forceSilentInstall` set deserves the same check, since the position of the new test matters most there. A near miss such as `/checkpayloads` should behave as it does today. The opening comment also has to name the third kind of run and its exit codes, because it would otherwise be wrong.

@@ -1,9 +1,14 @@
-// Entry point: decides from the command line alone between a command-line
-// install and the interactive wizard. Every command-line install exits with 2.
+// Entry point: decides from the command line alone between a payload check, a
+// command-line install and the interactive wizard. Every command-line install
+// exits with 2; "/checkpayload" installs nothing and exits with 0 when the
+// installer's own payload is intact, with 23 (ERROR_CRC) when it is not.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_line_install.h"
@@ -18,6 +23,9 @@
 
 constexpr int kEntryPointExitCode = 2;
 
+// Asks for the verdict on the payload instead of an install or the wizard.
+constexpr wchar_t kPayloadCheckSwitch[] = L"/checkpayload";
+
 // The common controls library is loaded at run time, after the search path is
 // restricted: version 6 from the assembly the manifest names, never by search.
 void InitCommonControlClasses() {
@@ -29,6 +37,23 @@
     if (!init) return;
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
     init(&classes);
+}
+
+// The switch counts in any letter case and anywhere after the program path: a
+// deployment tool may put a silent switch of its own in front of it.
+bool AsksForPayloadCheckOnly(const std::vector<std::u16string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const auto* text = reinterpret_cast<const wchar_t*>(arguments[i].c_str());
+        if (CompareStringOrdinal(text, -1, kPayloadCheckSwitch, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Shows no window and changes nothing: the verdict itself is the exit code.
+int RunPayloadCheckOnly() {
+    static_assert(ERROR_SUCCESS != kEntryPointExitCode && ERROR_CRC != kEntryPointExitCode,
+                  "a caller tells a check from an install by the exit code");
+    return static_cast<int>(PayloadCheckVerdict());
 }
 
 void RunInteractive(HINSTANCE instance, PWSTR commandLine, int showCommand) {
@@ -52,6 +77,10 @@
     const auto arguments = SplitCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
     OutputDebugStringW(reinterpret_cast<const wchar_t*>(JoinArgumentsForTrace(arguments).c_str()));
 
+    // Before the run form is chosen, so that neither a silent switch nor a build
+    // that forces the silent install turns the check into an install.
+    if (AsksForPayloadCheckOnly(arguments)) return RunPayloadCheckOnly();
+
     const RunForm form = SelectRunForm(arguments, buildOptions.forceSilentInstall);
     if (form != RunForm::F) {
         // A build that asks about shortcuts after a silent install shows a dialog
